The lookup figures of the scale benchmark measure a program in two ways. The single-query runs collect times, peak memory and failures through one helper, while the batch of queries on standard input has its own loop that repeats the same bookkeeping with its own failure rule. The single-query part also asks again at several steps whether there is an sqlite3 database to compare with. Measuring should be described in one place and used by both parts, so that a later correction reaches both. Figure names and values, the order of the runs, and the failure messages should stay as they are.

`Timed` is meant to be the record of a program that is run repeatedly, but it holds only the results. Its `Add` takes a finished `ChildRun` and a name for the message, so each caller in `Run` has to pair the right `Program` with the right name and the right `Timed`. `RunBatch` does not use it at all: it keeps a local `ms` vector and a local `peak`, and prints its own message when a run fails.

The cause of the split is a real difference in what counts as failure. `Add` tests `run.ok`, which is true only when the program exits with status 0. The batch also accepts status 1, because that status means only that one of the mixed queries found nothing. The two messages differ as well: `Add` appends the output of the failed run, and the batch message leaves it out. With `Add` as it stands, the batch would have reported a normal run as a failure, so it got a loop of its own.

I want `Timed` to own the program it measures, together with its name in messages and one flag, `queryList`, for the batch case. A single flag is enough because both differences have the same origin. A list of queries may exit with 1 without anything being wrong, and its output can be up to ten rows for each query, which is too long to repeat in an error message. Two separate settings would permit combinations that no caller here needs.

I considered deriving the flag from `program.inputFile` being non-empty, since only the batch reads standard input among the programs measured here. That would hide a rule about exit statuses behind an unrelated field, and a single query that happened to read a file would silently change its failure rule. An explicit flag with a comment is clearer. I also considered leaving `Timed` alone and moving only the vector and the peak into it from `RunBatch`, but then the failure rule would still exist twice.

The operations become `WarmUp`, `Measure` and `MedianMs`. `WarmUp` runs the program and ignores the result, exactly as the bare `RunProgram` calls do today, so a failing warm-up stays silent and the first measured run reports the problem. `Measure` runs the program and does what `Add` does now. `MedianMs` takes over the free function `Median`, whose callers all pass the `ms` of a measured series. It sorts a copy, so the recorded order of the runs is not disturbed.

Take a batch run that exits with status 1. Today the condition `exitStatus != 0 && exitStatus != 1` is false, so the time is recorded. With the new condition, `run.ok` is false, but `queryList` is true and the status is 1, so no failure is recorded and the time is pushed as before. A batch run that exits with status 2 prints "bench-scale: postcode-lookup - failed (2)" under both versions, because the name passed in is "postcode-lookup -", and the function returns before any batch figure is printed. A single query that exits with 1 leaves `queryList` false, so it still fails and still prints its output.

The figures follow the same arithmetic. If the three batch runs take 120, 100 and 110 ms, the sorted middle element is 110 in either version, and for 1,000 queries the rate is 1,000 divided by 0.11, about 9,091 queries per second. The peak is still the largest `peakRssMb` of the measured runs, without the warm-up. The one addition is that `Measure` also counts the lines of the batch output, which the batch does not use. That happens after the child has exited and its `wallMs` is fixed, so it cannot affect the measured time.

In `Run`, the present code asks `!db.empty()` at the warm-up, in the measuring loop and again before the comparison is reported. I put the series that take part into a small vector, with ours first and the sqlite3 series appended only when there is a database. The warm-ups and the measuring loop then simply go over the vector. The condition remains where the series is added and where its figures are reported, which are the two places where it decides something.

Order matters here, because the comment promises that both programs meet the same load of a shared machine. A nested loop keeps this: for each of the `kRuns` rounds, the vector is walked from front to back, so the runs alternate between postcode-lookup and sqlite3 just as they do now. Looping over the programs outside and the rounds inside would measure all eleven runs of one before the other, and would break that promise. Without a database the vector has one element, and the loop measures our program alone.

The first run needs some care. It may have to build the index, so its time must not enter the figures, yet its failure has to stop the group. `WarmUp` ignores failure and is therefore not suitable. I copy the series, measure the copy and check its `failed` member, which leaves `ours` without any recorded time when it goes into the vector. Measuring `ours` directly would add a twelfth time, possibly a very long one, and could raise the reported peak memory too. Declaring `ours` const makes that mistake impossible to write.

The failure handling of the two parts still differs, and I keep it that way. The batch returns at its first failed run, while the single-query loop finishes its rounds and only then looks at `lookupRuns.failed`. A failed sqlite3 series suppresses only the comparison figures. For this reason `Measure` returns nothing, and the callers read `failed` at the point where they act on it. Since `Timed` is built from a braced list, I also give `ms` an empty initializer, so that naming only the leading members is unlikely to raise a missing-initializer warning.

The check worth making is a run with sqlite3 present and one without it. The first should print the process, row, comparison and batch figures under their present names, and the second should leave out only the sqlite figures. A mixed list with a query that finds nothing should still give the batch figures, since that is where a mistake in the shared failure condition would show. A stand-in program that exits with 2 would confirm both message forms, with the output repeated for a single query and left out for the list.

@@ -22,11 +22,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 11;
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -136,22 +131,40 @@
   return sql + also + ";";
 }
 
-// The rows one process printed, its time and peak memory run after run.
+// One program run after run: the time of each measured run, their peak
+// memory and the rows the last one printed.
 struct Timed {
-  std::vector<double> ms;
+  const char* name;  // in messages
+  Program program;
+  // It reads a list of queries: exit status 1 then says only that one of them
+  // found nothing, and a failure's message leaves the long output out.
+  bool queryList = false;
+  std::vector<double> ms{};
   double peakMb = 0;
   size_t rows = 0;
   bool failed = false;
 
-  void Add(const ChildRun& run, const char* what) {
-    if (!run.ok) {
-      std::fprintf(stderr, "bench-scale: %s failed (%d)\n%s", what, run.exitStatus,
-                   run.output.c_str());
+  // A run that counts for nothing, even when it fails.
+  void WarmUp() const { RunProgram(program); }
+
+  // A run that counts; one that fails prints a message and sets failed.
+  void Measure() {
+    const ChildRun run = RunProgram(program);
+    if (!run.ok && !(queryList && run.exitStatus == 1)) {
+      std::fprintf(stderr, "bench-scale: %s failed (%d)\n%s", name, run.exitStatus,
+                   queryList ? "" : run.output.c_str());
       failed = true;
     }
     ms.push_back(run.wallMs);
     peakMb = std::max(peakMb, run.peakRssMb);
     rows = Lines(run.output);
+  }
+
+  // Needs one measured run at least.
+  double MedianMs() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
   }
 };
 
@@ -162,22 +175,15 @@
     std::ofstream out(list, std::ios::binary | std::ios::trunc);
     for (const std::string& q : c.mixedQueries) out << platform::Utf8FromCp949(q) << '\n';
   }
-  const Program batch{lookup, {"--limit", "10", "-"}, c.folder, list};
-  RunProgram(batch);  // warm-up
-  std::vector<double> ms;
-  double peak = 0;
+  Timed batch{"postcode-lookup -", {lookup, {"--limit", "10", "-"}, c.folder, list}, true};
+  batch.WarmUp();
   for (int i = 0; i < 3; ++i) {
-    const ChildRun listed = RunProgram(batch);
-    if (listed.exitStatus != 0 && listed.exitStatus != 1) {  // 1: a query found nothing
-      std::fprintf(stderr, "bench-scale: postcode-lookup - failed (%d)\n", listed.exitStatus);
-      return;
-    }
-    ms.push_back(listed.wallMs);
-    peak = std::max(peak, listed.peakRssMb);
+    batch.Measure();
+    if (batch.failed) return;
   }
   Bench("lookup.batch_queries_per_s",
-        static_cast<double>(c.mixedQueries.size()) / (Median(ms) / 1000), "queries/s");
-  Bench("lookup.batch_rss_mb", peak, "MB");
+        static_cast<double>(c.mixedQueries.size()) / (batch.MedianMs() / 1000), "queries/s");
+  Bench("lookup.batch_rss_mb", batch.peakMb, "MB");
 }
 
 void Run(const ScaleContext& c) {
@@ -187,37 +193,37 @@
     return;
   }
   const std::string query = platform::Utf8FromCp949(c.selectiveQuery);
-  const Program ours{lookup, {query}, c.folder, {}};
-  // The first run builds the index when there is none; not timed.
-  Timed first;
-  first.Add(RunProgram(ours), "postcode-lookup");
+  const Timed ours{"postcode-lookup", {lookup, {query}, c.folder, {}}};
+  // The first run builds the index when there is none; its time is dropped.
+  Timed first = ours;
+  first.Measure();
   if (first.failed) return;
 
   const std::string sqlite = FindSqlite();
   if (sqlite.empty())
     std::fprintf(stderr, "bench-scale: no sqlite3 command, lookup.sqlite_cli_ms left out\n");
   const std::string db = sqlite.empty() ? std::string() : PrepareSqlite(c, sqlite);
-  const Program theirs{sqlite, {"-readonly", db, SqliteQuery(query)}, {}, {}};
+  std::vector<Timed> inTurn{ours};
+  if (!db.empty())
+    inTurn.push_back({"sqlite3", {sqlite, {"-readonly", db, SqliteQuery(query)}, {}, {}}});
   // Warm-ups, then the two in turn, so that both meet the same load of a
   // shared machine.
-  RunProgram(ours);
-  if (!db.empty()) RunProgram(theirs);
-  Timed lookupRuns, sqliteRuns;
-  for (int i = 0; i < kRuns; ++i) {
-    lookupRuns.Add(RunProgram(ours), "postcode-lookup");
-    if (!db.empty()) sqliteRuns.Add(RunProgram(theirs), "sqlite3");
-  }
+  for (const Timed& runs : inTurn) runs.WarmUp();
+  for (int i = 0; i < kRuns; ++i)
+    for (Timed& runs : inTurn) runs.Measure();
+  const Timed& lookupRuns = inTurn.front();
   if (lookupRuns.failed) return;
-  Bench("lookup.process_ms", Median(lookupRuns.ms), "ms");
+  Bench("lookup.process_ms", lookupRuns.MedianMs(), "ms");
   Bench("lookup.rss_mb", lookupRuns.peakMb, "MB");
   Bench("lookup.rows", static_cast<double>(lookupRuns.rows), "rows");
-  if (!db.empty() && !sqliteRuns.failed) {
+  if (!db.empty() && !inTurn.back().failed) {
+    const Timed& sqliteRuns = inTurn.back();
     if (sqliteRuns.rows != lookupRuns.rows)
       std::fprintf(stderr, "bench-scale: sqlite3 found %zu rows, postcode-lookup %zu\n",
                    sqliteRuns.rows, lookupRuns.rows);
-    Bench("lookup.sqlite_cli_ms", Median(sqliteRuns.ms), "ms");
+    Bench("lookup.sqlite_cli_ms", sqliteRuns.MedianMs(), "ms");
     Bench("lookup.sqlite_cli_rows", static_cast<double>(sqliteRuns.rows), "rows");
-    Bench("lookup.vs_sqlite_cli", Median(sqliteRuns.ms) / Median(lookupRuns.ms), "x");
+    Bench("lookup.vs_sqlite_cli", sqliteRuns.MedianMs() / lookupRuns.MedianMs(), "x");
   }
   RunBatch(c, lookup);
 }
